The station/tool order test tells its two station/tool pairs apart by names that are spelled out again in the station setup, the registration block and the expected fault texts. The tool registration with its "Gadget" sprite need is also written twice. What the test is about, that one tool is registered before its station and the other after it, is left for the reader to work out from four long lines. Please remove this repetition and make the order obvious. Registered names, registration order and expected faults must stay as they are, and the scene JSON stays literal text.

The test rests on two station/tool pairs that differ in one respect: the order in which station and tool reach the registry. In the registration lambda, `OrderToolA` goes in before `OrderStationA`, while `OrderStationB` goes in before `OrderToolB`. That order is the whole point, yet nothing there says so. A reader has to compare four long calls, each carrying a template number, a quoted name and in two cases a need, to notice that the second pair is reversed. Someone tidying the block could easily regroup the calls and make both pairs alike, and the test would still pass while covering only one order.

The names add to the noise. The tool names appear in the `toolBehaviour` conditional and again in the registration calls, and the link between number and letter is restated each time. If a tool were registered under a name that differs from the one its station's setup gives, the station would answer for a type that does not exist. The sprite fault for that station would then be missing, and the failure would look like a defect in the content check rather than a typo in the fixture. The station names likewise recur in the expected messages.

I put the names in two constant arrays, `kTools` and `kStations`, indexed by the same number that the templates already take. The setup then reads `kTools[N]`, and two small function templates, `addTool` and `addStation`, register one half of a pair from that number alone. The need for a sprite on "Gadget" is written once, inside `addTool`, so both tools are certain to ask for the same thing, which a comparison of the two orders requires. The lambda shrinks to four short calls with a comment that states the order.

A single helper that registers a whole pair, with a flag for the order, would be shorter still. I decide against it because the order would move into a branch, and the sequence of calls is exactly what I want to be readable at a glance. I also leave the station names literal in the JSON of `Work.json`. Assembling that text from pieces would hide the shape of the scene file, and a literal scene is the better fixture. The cost is that a renamed station has to be changed there as well as in `kStations`.

The expected faults fall into two groups: two about the scene chain, and one per station about the missing sprite. The present loop runs over four literals, two of which differ in a single letter. I turn the check into a local lambda, `expectFault`, call it for the two chain faults, and call it in a loop over `kStations` for the sprite faults. It keeps the same `EXPECT_NE` and the same output on failure, so a missing fault still prints its own text followed by everything the check reported.

The values come out the same. For `N` equal to 0, the present conditional gives "OrderToolA", and so does `kTools[0]`; for 1, both give "OrderToolB". For the second station, the present list holds "Work.json: Gadget: needs a sprite (for OrderStationB)", and the loop builds that same string from `kStations[1]`. One difference is that the conditional would give "OrderToolB" for any number other than 0, whereas the arrays have just two entries. The registrations use only 0 and 1, so this has no effect here.

Initialization order deserves a thought, because `registered` runs its lambda before any test does. The arrays are `constexpr`, so they are constant-initialized and ready by then. No new test case is needed, since this test already pins the behaviour: two chain faults and one sprite fault for each station, with the registrations still running tool, station, station, tool. Each of the four faults remains a separate non-fatal expectation, so one missing text does not hide another.

@@ -16,13 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Two pairs of a station and the tool it hands out, by number; the pairs differ only in
+// which of the two is registered first.
+constexpr const char* kTools[] = {"OrderToolA", "OrderToolB"};
+constexpr const char* kStations[] = {"OrderStationA", "OrderStationB"};
+
 template <int N> class OrderTool : public game::ToolDrag {};
 
 // A station that is only its tool: no car, no board, no finish of its own.
 template <int N> class OrderObj : public game::Station<OrderObj<N>> {
 public:
     static const game::StationSetup& Setup() {
-        static const game::StationSetup setup{.toolBehaviour = N == 0 ? "OrderToolA" : "OrderToolB",
+        static const game::StationSetup setup{.toolBehaviour = kTools[N],
                                               .car = {.present = false},
                                               .board = {.present = false},
                                               .finish = {.present = false}};
@@ -30,12 +35,21 @@
     }
 };
 
+template <int N> void addTool(eng::Registry& r) {
+    game::registerTool<OrderTool<N>>(r, kTools[N]).needs(game::sceneObject("Gadget", "sprite"));
+}
+
+template <int N> void addStation(eng::Registry& r) {
+    game::registerStation<OrderObj<N>>(r, kStations[N]);
+}
+
 const bool registered = [] {
     auto& r = eng::Registry::global();
-    game::registerTool<OrderTool<0>>(r, "OrderToolA").needs(game::sceneObject("Gadget", "sprite"));
-    game::registerStation<OrderObj<0>>(r, "OrderStationA");
-    game::registerStation<OrderObj<1>>(r, "OrderStationB");
-    game::registerTool<OrderTool<1>>(r, "OrderToolB").needs(game::sceneObject("Gadget", "sprite"));
+    // The first pair's tool comes before its station, the second pair's after it.
+    addTool<0>(r);
+    addStation<0>(r);
+    addStation<1>(r);
+    addTool<1>(r);
     return true;
 }();
 
@@ -52,13 +66,13 @@
         {"name": "Gadget"}]})";
     std::string all;
     for (const std::string& e : eng::checkContent(dir).errors) all += e + "\n";
-    for (const char* fault : {
-             "build.json: scene \"Wsah\" has no file: the Next of \"Menu\" leads nowhere",
-             "Wash.json: no load reaches it: the scene is not on the chain in build.json",
-             "Work.json: Gadget: needs a sprite (for OrderStationA)",
-             "Work.json: Gadget: needs a sprite (for OrderStationB)",
-         })
+    const auto expectFault = [&all](const std::string& fault) {
         EXPECT_NE(all.find(fault), std::string::npos) << fault << "\n--- got:\n" << all;
+    };
+    expectFault("build.json: scene \"Wsah\" has no file: the Next of \"Menu\" leads nowhere");
+    expectFault("Wash.json: no load reaches it: the scene is not on the chain in build.json");
+    for (const char* station : kStations)
+        expectFault(std::string("Work.json: Gadget: needs a sprite (for ") + station + ")");
 }
 
 }  // namespace
